The folder chooser test follows one import only: the chooser opens where that import was, and in the home folder once that folder is deleted. The stored folder has more rules that users rely on, and they should be checked too. A later import must replace the earlier one, also when its folder has a Chinese name. Looking into another folder and then cancelling must import nothing and leave the starting folder alone. A file that now has the remembered folder's name must lead to the home folder. Existing checks stay, and the program itself does not change.

The present test makes one import, of the folder `clips`, and then opens the chooser twice more. The first time it expects `clips` as the starting folder. The second time it has deleted `clips` and expects `QDir::home()`. Both times the dialog is rejected at once, without moving to any other folder.

That leaves room for wrong implementations. A program that stored only the first import and ignored later ones would pass, because there is no second import. A program that also stored a folder the user had browsed to before cancelling would pass as well, because the cancelled dialogs never leave their starting folder. The comment on `LastImportFolder` in the settings table promises more than this: it is the folder of the last import, and the home folder applies when the value is absent or no longer a folder.

The words "no longer a folder" matter too. The test deletes the directory with `removeRecursively`, so the stored path names nothing at all. A program that only asked whether the path exists would satisfy that check, yet it would hand a plain file to the chooser if one had taken the name. Writing a file called `clips` right after the deletion separates the two conditions. The path exists again, but the chooser still has to start at home. I assert `QFileInfo(clips).isFile()` first, so the case cannot quietly turn into a repetition of the deleted one.

The new cases need the same two gestures several times: typing a folder into `fileNameEdit` and accepting, and comparing the starting folder and then rejecting. Both exist now as lambdas written out in the test body. Copying them would bury the scenario under dialog handling, so I move them into the fixture as `choose` and `expectOpensIn`, built on `withChooser`. The existing steps use them as well. The comparison stays on canonical paths and the `ASSERT_TRUE(edit)` stays, so no check gets weaker. The cost is that a failed comparison is reported at a line in the fixture, but the expected and actual paths still tell the steps apart.

I considered setting `LastImportFolder` directly through `settings` for the file case. It would be shorter, but it would skip the way the value really gets there, and it would rest on the settings file being writable before any import. Importing the folder first and then replacing it on disk is what a user could really cause, and the test already has the folder imported at that point.

The second test starts with `clips`, holding `a.mp3`, and `语音包`, holding `b.wav`. After `clips` is chosen, the dialog is opened, moved to `语音包` with `setDirectory` and rejected. The row count must still be 1 and the next dialog must start in `clips`. Browsing to a folder that has not been imported yet is deliberate: the importer skips clips whose copies are already listed, so browsing back to an imported folder would keep the count the same even if the cancelled dialog had imported it.

Then `语音包` is chosen. The count must become 2 and the next dialog must start in `语音包`. With a program that kept the first import, this dialog would start in `clips`, and the new comparison fails where the present test has nothing to say. The clip names differ on purpose, because two files of the same name would compete for one copy in the music folder and blur the count. One is an MP3 and the other a WAV, both of which the folder import takes.

The Chinese folder name earns its place because the settings file is GBK or GB18030 on disk while values are UTF-8 in memory. The path therefore passes through a conversion when it is stored and again when it is read. An ASCII name like `clips` looks the same in both encodings and would hide a missing conversion. If the name came back damaged, the stored path would most likely name no folder, and the chooser would start at home instead of in `语音包`.

I have to be careful about what the checks assume. The file case relies on the cancelled dialog before it leaving the stored value alone, which the browsing case tests separately. I do not pin down whether a stale value is cleared, nor whether importing an empty folder is remembered, because the setting's description leaves both open. The only new dependency is the `QFileInfo` header, which comes from the same Qt module as `QDir`.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,26 @@
         window->addFolder();
         EXPECT_TRUE(seen);
     }
+
+    // Types the folder into the chooser's edit box, then "选择".
+    void choose(const QString& folder)
+    {
+        withChooser([&](QFileDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(edit);
+            edit->setText(folder);
+            QMetaObject::invokeMethod(&d, "accept");
+        });
+    }
+
+    // Opens the chooser, checks the folder it starts in, and cancels.
+    void expectOpensIn(const QString& folder)
+    {
+        withChooser([&](QFileDialog& d) {
+            EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(folder).canonicalPath());
+            d.reject();
+        });
+    }
 };
 
 TEST_F(FolderChooserTest, SpeaksChineseAndOpensWhereTheLastImportWas)
@@ -55,27 +76,43 @@
     EXPECT_EQ(settings.text(storage::keys::LastImportFolder), "");
 
     // Choosing a folder imports it and remembers it for the next time.
-    withChooser([&](QFileDialog& d) {
-        // Typed into the chooser's edit box, then "选择".
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
-        edit->setText(clips);
-        QMetaObject::invokeMethod(&d, "accept");
-    });
+    choose(clips);
     EXPECT_EQ(window->clipList().rowCount(), 1);
     EXPECT_EQ(QDir(QString::fromStdString(settings.text(storage::keys::LastImportFolder))).canonicalPath(),
               QDir(clips).canonicalPath());
-    withChooser([&](QFileDialog& d) {
-        EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(clips).canonicalPath());
-        d.reject();
-    });
+    expectOpensIn(clips);
 
     // A remembered folder that is gone: the home folder again.
     QDir(clips).removeRecursively();
+    expectOpensIn(QDir::homePath());
+
+    // A file that took its name is no folder either.
+    dir.write("clips", "ID3");
+    ASSERT_TRUE(QFileInfo(clips).isFile());
+    expectOpensIn(QDir::homePath());
+}
+
+TEST_F(FolderChooserTest, RemembersTheLatestImportAndNotAFolderOnlyBrowsed)
+{
+    open();
+    dir.write("clips/a.mp3", "ID3");
+    dir.write("语音包/b.wav", "RIFF");
+    const QString clips = QString::fromStdString(dir.file("clips"));
+    const QString voices = QString::fromStdString(dir.file("语音包"));
+
+    // Browsing elsewhere and cancelling imports nothing and remembers nothing.
+    choose(clips);
     withChooser([&](QFileDialog& d) {
-        EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir::home().canonicalPath());
+        d.setDirectory(voices);
         d.reject();
     });
+    EXPECT_EQ(window->clipList().rowCount(), 1);
+    expectOpensIn(clips);
+
+    // A later import takes the place of the earlier one.
+    choose(voices);
+    EXPECT_EQ(window->clipList().rowCount(), 2);
+    expectOpensIn(voices);
 }
 
 } // namespace
